The simulated browser applies every readable title report to a known tab, even when the report names a page the tab has already moved away from. A late title for an earlier page then overwrites the title of the page being shown, so the tab's address and title disagree. Late titles for pages the tab has left should be ignored; other titles should still apply.

The ViewHostMsg_UpdateTitle message carries two values, a page id and a title, but the lambda in Observe leaves the page id unnamed and assigns the title to any tab it finds. The FrameNavigate case just above does use its page_id and hands it to CommitPage. The tab therefore knows which page it shows, while its title is simply whatever report came last. That is the cause: the message says which page the title belongs to, and the model discards that information.

Take a tab with pages [1, 2] and current 1, so page 2 is shown and its title is "Second". A late UpdateTitle for page 1 with "First" makes tab->title "First" today, although page 2 is still the page shown. With the check in place, id 1 is not the shown id and is not above the last id, 2, so "Second" stays. The same happens after a back move: with pages [5, 6, 7] and current 0, a title for page 7 is ignored and a title for page 5 is applied.

The simplest rule would accept a title only when its id equals pages[current]. I do not want that, because it would also throw away a title that arrives just ahead of its page's commit, and nothing would bring that title back. Looking the id up in pages and rejecting the entries that are not current has a different hole. A new navigation drops the pages ahead of the current one, so with pages [1, 4] a late title for the dropped page 3 would look unknown and be applied. Comparing with pages.back() covers both cases: 3 is not above 4, so it is a page the tab has left, while 5 is above 4 and is still accepted as it is today.

This comparison relies on page ids growing with each new navigation in a tab. The Tab record describes pages as committed page ids, oldest first, which fits, but the way the host numbers its pages should still be checked. A tab without committed pages has nothing to compare against, so I let every title through there, and the early return also keeps pages[current] and back() from being evaluated on an empty vector. An unknown routing id still gives a null tab and does nothing.

The check is a small helper beside AccessOf, since it needs only the Tab and the id, and Tab itself needs no new member. I leave the existing title in place when a page commits, because clearing it there would lose a title that came early. A test should commit two pages, title the second, send a title for the first and expect the second's title to remain. It should also pin down a title after a back move, a title for a page dropped by a new navigation, a title before any commit, and one whose id is above the last committed page.

@@ -45,6 +45,18 @@
   if (!reply) return nullptr;
   std::apply([&](const auto&... value) { M::WriteReplyParams(reply.get(), value...); }, *values);
   return reply;
+}
+
+// Whether page_id names a page the tab has already moved away from, by a new navigation or by a
+// back or forward move. Page ids grow with each new navigation and pages ahead of the current one
+// are dropped only when a newer page is appended, so the last entry is the highest id committed so
+// far. With pages [1, 4] and current 1, ids 1 and 3 (dropped when 4 was committed) are left pages,
+// 4 is the page shown and 5 is a page whose commit has not come yet.
+bool HasLeftPage(const Tab& tab, std::int32_t page_id) {
+  // Nothing is committed, so there is no page the tab could have left.
+  if (tab.pages.empty()) return false;
+  if (page_id == tab.pages[tab.current]) return false;
+  return page_id <= tab.pages.back();
 }
 
 // Script access lets the jar hide and refuse HttpOnly cookies; network access sees them.
@@ -214,9 +226,12 @@
                                           });
       break;
     case ViewHostMsg_UpdateTitle::ID:
-      ViewHostMsg_UpdateTitle::Dispatch(message, [&](std::int32_t, const std::u16string& title) {
-        if (tab) tab->title = title;
-      });
+      ViewHostMsg_UpdateTitle::Dispatch(
+          message, [&](std::int32_t page_id, const std::u16string& title) {
+            // A late title for a page the tab has left must not replace the shown page's title. A
+            // title that comes ahead of its page's commit is still taken.
+            if (tab && !HasLeftPage(*tab, page_id)) tab->title = title;
+          });
       break;
     case ViewHostMsg_DidStartLoading::ID:
       if (tab) tab->loading = true;
